In the SQLite cache test, open_as_nobody can return 0, the answer for "the missing cache", although no child ever reported it: a failed fork or a failed wait looks like success. Such failures must not pass for an answer, and an interrupted wait should still deliver the child's real one.

open_as_nobody forks a child, and the child's exit status says which cache it got: 0 for the missing cache, 1 for the SQLite cache, 2 when it could not drop privileges. The parent sets status to 0, calls waitpid and ignores its return value, and the result of fork is only compared with 0. On Linux a status word of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so whenever waitpid does not fill in status, the function returns 0. That is probably the very value the calling test expects, so the test would pass without the cache having been opened as another user.

Two inputs show this. If fork returns -1, the present lines call waitpid(-1, &status, 0), which waits for any child. With no children it fails with ECHILD, status stays 0 and the function returns 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the result is again 0, even for a child that later exits with 1. With the new lines the failed fork gives -1 before any wait, and the interrupted wait is repeated until the child is reaped, so that child's 1 is returned.

I could start status at a value that does not decode as a normal exit, but that relies on the encoding of the status word, still waits on pid -1 after a failed fork, and turns an interruption into a failure. Checking both return values is more direct. I reuse -1 because the function already returns it for a child ended by a signal, and it matches none of the three answers. A waitpid error other than EINTR also ends in -1.

The retry needs errno and EINTR, hence the cerrno header, and the comment above the function has to mention -1. The child's branch and the decoding of a reaped status stay as they are. I add no test for the failure paths, since provoking a failed fork would mean restricting process limits inside the test program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -756,9 +757,12 @@
 
 // Opens the cache in a child that has dropped to an unprivileged user; the
 // child's exit status tells which cache it got (0: the missing cache, 1: the
-// SQLite cache, 2: could not drop privileges).
+// SQLite cache, 2: could not drop privileges). The result is -1 when there is
+// no exit status to tell it.
 int open_as_nobody(const fs::path& dir) {
     pid_t pid = ::fork();
+    // Without a child there is no answer. Waiting for pid -1 would mean waiting for any child.
+    if (pid == -1) return -1;
     // The child is a copy of the test program, so it leaves through _exit on both paths. Returning
     // would run the remaining tests a second time and destroy the fixture with its directory.
     if (pid == 0) {
@@ -770,7 +774,14 @@
         ::_exit(std::dynamic_pointer_cast<cache::NoopCache>(c) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal may interrupt the wait before the child has ended, so the wait is then repeated.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as the answer 0 of
+    // a child that never gave it.
+    if (reaped != pid) return -1;
     // A child ended by a signal gives -1, which matches none of the three answers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
